bench_attendance times each attendance action once per run, so a single slow moment on the machine or the link becomes the reported figure, and two runs are hard to compare. Let the benchmark take `--rounds N` and go through the whole teacher's sequence N times in one run. Each action should still give one line, now with the median time, the highest number of round trips, the number of rounds, and the fastest and slowest times. Without the option, the figures and output stay as they are today. A round count below 1 should be refused with a message before anything is measured.

Today `mede` hands each action to `b.measure`, which runs it once and reports it straight away with the `students` figure. The block that follows runs each named action a single time, so the reported time is one sample. `ActionRecord` describes its `ms` as the median or the single measurement, so the report format already has room for a median. This benchmark simply never collects enough samples to give one.

The cost of a single sample is easy to see with example times. Suppose `attendance.f3_save_new_lesson` would take 30.0, 9.0 and 12.0 ms in three successive tries. The present lines run it once and report 30.0, and nothing in that line says the figure is unusual. With `--rounds 3` the new lines report 12.0 as `ms`, with `rounds` 3, `min_ms` 9.0 and `max_ms` 30.0. For an even count I take the mean of the two middle times, so samples of 9.0 and 12.0 give 10.5.

I repeat the whole sequence rather than each action on its own. These actions depend on each other: opening a new lesson and saving it only mean what their names say while the lesson is not stored yet. Calling `run` several times inside `mede` would turn the second save of a new lesson into a save of an existing one and would mix two different costs under one name. So the body of the `try` becomes a local function, `sequencia`, and a loop calls it once per round. The order of the actions inside it stays the same.

A repeated sequence has to start from a similar state each time. It ends by deleting lesson 1 of today, but the lesson 2 it moved to yesterday stays there. `LessonWriter::move` refuses a destination date that already has the same lesson number, so a second round would stop at that point. Between rounds I therefore open yesterday's lesson 2 and remove it, outside `mede`, so that neither step counts in any figure. This happens only when another round follows, so a run without the option sends nothing extra to the server.

Another way would be to move each round's lesson to a different earlier date. I prefer the cleanup, because dates further back may already hold lessons in the demo school, and the period would gather one more lesson with every round and change what is being measured. For the cleanup, `abre` and `escritor` need a date other than today. I give both a day offset that defaults to 0, so the calls that name only a lesson number still mean today.

The timing still comes from `b.school.measure` on the same connection, which is what `ActionBench::measure` itself uses. I call it directly because `ActionBench::measure` adds every record to the report at once, and here the samples must be held until the last round. `mede` keeps them by action name and reports an action when it has as many samples as there are rounds. Each row therefore appears as soon as its action finishes in the last round. With one round that is immediately, as today, so a failure part way still leaves the earlier rows in the output.

Round trips need a different rule from time. They are a count, and an average such as 1.3 requests would describe no real action. I report the highest count of any round: if the rounds take 2, 1 and 1, the line says 2. The first round may differ from the later ones, since some rows or reads are probably already in place by the second. Taking the maximum makes sure that an action which sometimes needs an extra request is not reported as cheaper than it can be.

The default output must not change, because the JSON lines are meant for programs. With a single sample, `ResumeRodadas` returns the record as measured plus `students`, so the fields and their values are those of today. The three further figures appear only when there are at least two rounds. The extra line of text that explains the median and the maximum also appears only then, and it goes through `b.report.text()`, which keeps it away from the JSON on stdout.

`LeRodadas` answers 1 when the option is absent and 0 when its value is missing. Text that is not a number also reads as 0 through `std::atoi`, so `main` has one condition to check. That check comes before `ActionBench` is built, so a bad count ends with a message on stderr and exit code 1 without preparing the demo school. The same arguments then go on to `ActionBench`, whose two readers already receive each other's options today, so they probably ignore one they do not know. That should be confirmed with a first run.

An error in any round is handled as before: the exception leaves `sequencia`, reaches the existing `catch` and ends the program with exit code 1. The cleanup follows the same rule and raises its own message when the lesson is not deleted, instead of letting the next round fail later with a misleading one about an occupied date.

A check should pin three things. A run without the option gives the same JSON keys as today, with `students` as the only further figure. A run with `--rounds 3` gives one line per action, where `rounds` is 3 and `min_ms` ≤ `ms` ≤ `max_ms`. Finally, `--rounds 0` and a bare `--rounds` both exit with 1 and print no figures. The run with three rounds also shows that the cleanup works, since without it the second round could not move its lesson.

@@ -2,7 +2,9 @@
 // students of the demo school, in the order a teacher makes them, over loopback or behind
 // an injected round-trip time.
 //
-//   bench_attendance [--json] [--rtt-ms N --netem PATH-OF-netem-proxy]
+//   bench_attendance [--json] [--rounds N] [--rtt-ms N --netem PATH-OF-netem-proxy]
+//
+// With --rounds the whole sequence runs N times and each action reports its median time.
 #include "attendance/content_writer.h"
 #include "attendance/lesson_opening.h"
 #include "attendance/lesson_writer.h"
@@ -13,9 +15,13 @@
 #include "server/login_context.h"
 #include "server/tdm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace cadernal;
 
@@ -38,6 +44,36 @@
         throw std::runtime_error(g.mensagem());
 }
 
+// Reads "--rounds N" from the command line: 1 when not given, below 1 when N is no valid count.
+int LeRodadas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds")
+            return i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    }
+    return 1;
+}
+
+// One action over its rounds: the median time, with the fastest and the slowest, and the most
+// round trips any round took. A single round stands as it was measured.
+bench::ActionRecord ResumeRodadas(const std::vector<bench::ActionRecord>& medidas, int32_t alunos) {
+    bench::ActionRecord resumo = medidas.front();
+    resumo.extra.emplace_back("students", alunos);
+    if (medidas.size() == 1)
+        return resumo;
+    std::vector<double> tempos;
+    for (const bench::ActionRecord& m : medidas) {
+        tempos.push_back(m.ms);
+        resumo.roundTrips = std::max(resumo.roundTrips, m.roundTrips);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    resumo.ms = tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    resumo.extra.emplace_back("rounds", double(tempos.size()));
+    resumo.extra.emplace_back("min_ms", tempos.front());
+    resumo.extra.emplace_back("max_ms", tempos.back());
+    return resumo;
+}
+
 // Teacher 101 logs in and picks her first subject, as the login and menu screens do.
 ClassContext Entra(TDM& dm) {
     const LoginContext& l = bench::EntraNaEscola(dm, 101, "demo01", "ANA PAULA FERREIRA");
@@ -55,6 +91,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rodadas = LeRodadas(argc, argv);
+    if (rodadas < 1) {
+        std::fprintf(stderr, "bench_attendance: --rounds pede um número a partir de 1\n");
+        return 1;
+    }
     bench::ActionBench b(argc, argv);
     TDM& dm = b.dm;
     const ClassContext turma = Entra(dm);
@@ -66,21 +107,32 @@
     std::fprintf(b.report.text(),
                  "RTT injetado: %d ms; turma %d, %d matrículas, bimestre %s, aulas de hoje\n",
                  b.latency.rttMs, idTurma, alunos, bimestre.c_str());
+    if (rodadas > 1)
+        std::fprintf(b.report.text(), "%d rodadas: tempo mediano e maior número de idas e voltas\n", rodadas);
 
     // As the screen does: F2 on a typed header, and a writer of the open lesson for each key.
-    const auto abre = [&](int32_t aula) {
+    // The lesson is today's, or of the day `dias` days from today.
+    const auto abre = [&](int32_t aula, int dias = 0) {
         const AberturaAula aberta = AbreAula(
-            dm, turma, PedidoAula{std::to_string(idTurma), bimestre, hoje.dateText(), std::to_string(aula)});
+            dm, turma, PedidoAula{std::to_string(idTurma), bimestre, hoje.addDays(dias).dateText(),
+                                  std::to_string(aula)});
         if (!aberta.aberta)
             throw std::runtime_error("a aula não abriu: " + aberta.mensagem);
     };
-    const auto escritor = [&](int32_t aula) {
+    const auto escritor = [&](int32_t aula, int dias = 0) {
         return LessonWriter(dm, turma.login,
-                            Aula{idTurma, turma.selection.idMateria, bimestre, hoje, aula, poncon,
-                                 NomeTurma(turma.selection)});
+                            Aula{idTurma, turma.selection.idMateria, bimestre, hoje.addDays(dias), aula,
+                                 poncon, NomeTurma(turma.selection)});
     };
-    const auto mede = [&](const char* action, auto run) { b.measure(action, run, {{"students", alunos}}); };
-    try {
+    // Every round keeps its measurement; the last one reports the action as soon as it ran.
+    std::map<std::string, std::vector<bench::ActionRecord>> medidas;
+    const auto mede = [&](const char* action, auto run) {
+        std::vector<bench::ActionRecord>& daAcao = medidas[action];
+        daAcao.push_back(b.school.measure(dm.CONEXAO_CLIENT, action, run));
+        if (int(daAcao.size()) == rodadas)
+            b.report.add(ResumeRodadas(daAcao, alunos));
+    };
+    const auto sequencia = [&] {
         mede("attendance.f2_open_new_lesson", [&] { abre(1); });
         mede("attendance.f3_save_new_lesson", [&] { Completa(escritor(1).save()); });
         mede("attendance.f2_open_saved_lesson", [&] { abre(1); });
@@ -102,6 +154,17 @@
             if (escritor(1).remove() != Exclusao::Excluida)
                 throw std::runtime_error("a aula não foi excluída");
         });
+    };
+    try {
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            sequencia();
+            if (rodada == rodadas)
+                break;
+            // The next round moves its lesson 2 to yesterday too: this one's leaves, unmeasured.
+            abre(2, -1);
+            if (escritor(2, -1).remove() != Exclusao::Excluida)
+                throw std::runtime_error("a aula 2 de ontem não foi excluída entre as rodadas");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_attendance: %s\n", e.what());
         return 1;
